SummarizeSchedule merges equal days within a month before it merges months. A relay whose Saturdays and Sundays change in different months is therefore split into more groups than it needs, and weekdays that never change are repeated for each season. Such schedules should be summarised in fewer groups when merging by day kind first gives a shorter list. The groups must still cover each day exactly once, ordered by first month and then first day kind. Where nothing is saved, the groups should stay as they are today. Reports and JSON output built on the groups will change accordingly.

SummarizeSchedule gives each day an index into the distinct interval lists and stores it in pattern[m][d]. It then merges in a fixed direction: within a month it collects the day kinds that share a pattern, and afterwards it joins the months that share both the pattern and that set of day kinds. That works well when whole months look alike. It works badly when one day kind changes during the year, because the change alters the day-kind set of every pattern it touches in that month.

Take a relay that is closed 07:00-12:59 on Monday to Friday all year, on Saturdays from January to June and on Sundays from April to September, and that is never closed on holidays. The closed pattern has the day-kind sets Monday to Saturday, Monday to Sunday, Monday to Friday plus Sunday, and Monday to Friday, one for each quarter. The open pattern has four different sets as well, so the present code yields eight groups. The weekdays never change, yet they appear in four of those groups.

If I merge the other way, each day kind first collects the months that share a pattern, and then the day kinds with the same pattern and the same months join. The same relay gives six groups: Monday to Friday closed all year, Saturday closed from January to June and open from July to December, Sunday closed from April to September and open in the other six months, and the holiday open all year. The weekdays take one group, and each season of Saturday or Sunday stands on its own.

Simply reversing the direction would move the weakness to other schedules. Suppose a relay is closed every day from March to November, never in December, on Monday to Thursday in January and on Wednesday to Saturday in February. Merging by month gives six groups there, while merging by day kind gives eight. I therefore build both lists and take the day-kind one only when it has strictly fewer entries. A search for the smallest possible set of month and day-kind crosses could sometimes do better than either list, but it is much more code, and its result is harder to predict from the schedule.

The strict comparison matters for compatibility. On a tie the month-first list stays, so a relay with one uniform pattern keeps its single group. A relay closed only on weekdays from January to March has three groups either way and also keeps the present ones. The count includes groups with no closed intervals, because SummarizeSchedule returns those too, and the header promises that the groups cover all 96 days.

That promise holds for the new direction. Each day falls into exactly one pattern entry of its day kind, and joining day kinds requires the same pattern and an identical months mask, so every group is still a full cross of its months and day kinds. The order holds as well, because the existing sort by lowest month and then lowest day kind runs after the choice. Two groups cannot tie in that sort, since the day at their lowest month and lowest day kind would then belong to both. In the first example the order is weekdays, Saturday closed, Sunday open, holiday, then Sunday closed from April, then Saturday open from July.

Both directions need the same key type, so TKey has to move out of the function body into an unnamed namespace, next to a name for the pattern grid type and the function that builds the day-kind list. The return type and the signature do not change, so the configuration report, the JSON output and the schedule sheet keep compiling and simply receive fewer groups for such relays. The extra work is a small pass over 12 by 8 indexes, and the minute data is not read again. The comment at the top of the file describes the single direction and has to change too.

A test should pin the first example: six groups with their masks, in the order above. It should also pin a tie, such as the January to March weekday relay, to show that the month-first groups are kept, and the January and February example, to show that the shorter month-first list wins. For all three it is worth checking that each of the 96 days belongs to exactly one group and that the group's intervals equal ClosedIntervals of that day.

@@ -1,8 +1,8 @@
 /*
  * Turns a relay's month by day-kind grid of minute days into groups for display. ClosedIntervals
- * reduces each day to its closed runs. SummarizeSchedule merges equal days, first within a month
- * and then across months. The Format helpers render masks, minutes and intervals as text, and
- * FirstCharacters shortens UTF-8 names.
+ * reduces each day to its closed runs. SummarizeSchedule merges equal days both ways, by month and
+ * by day kind, and keeps the shorter list. The Format helpers render masks, minutes and intervals
+ * as text, and FirstCharacters shortens UTF-8 names.
  */
 #include "core/ScheduleSummary.h"
 
@@ -12,6 +12,42 @@
 #include <cstdio>
 
 namespace velor {
+
+namespace {
+
+// For each month and day kind, the index of the day's interval list.
+using TPatternGrid = std::array<std::array<size_t, kDayKindCount>, kMonthCount>;
+
+// A pattern with the months and day kinds that, crossed, all have it.
+struct TKey {
+    size_t Pattern;
+    uint8_t DayKinds;
+    uint16_t Months;
+};
+
+// Within a day kind, the months sharing a pattern; then day kinds sharing both.
+std::vector<TKey> KeysByDayKind(const TPatternGrid& pattern) {
+    std::vector<TKey> keys;
+    for (int d = 0; d < kDayKindCount; ++d) {
+        std::vector<std::pair<size_t, uint16_t>> inDayKind;  // pattern, months
+        for (int m = 0; m < kMonthCount; ++m) {
+            auto it = std::find_if(inDayKind.begin(), inDayKind.end(),
+                                   [&](const auto& entry) { return entry.first == pattern[m][d]; });
+            if (it == inDayKind.end()) it = inDayKind.insert(inDayKind.end(), {pattern[m][d], 0});
+            it->second |= static_cast<uint16_t>(1u << m);
+        }
+        for (const auto& entry : inDayKind) {
+            auto it = std::find_if(keys.begin(), keys.end(), [&](const TKey& key) {
+                return key.Pattern == entry.first && key.Months == entry.second;
+            });
+            if (it == keys.end()) it = keys.insert(keys.end(), {entry.first, 0, entry.second});
+            it->DayKinds |= static_cast<uint8_t>(1u << d);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::vector<TMinuteInterval> ClosedIntervals(const TDayArray& day) {
     // The day's rows are read as one contiguous run of kMinutesPerDay bytes, starting at its first
@@ -35,7 +71,7 @@
 std::vector<TScheduleGroup> SummarizeSchedule(const TRelayDays& days) {
     // Distinct days by their intervals; pattern[m][d] indexes them.
     std::vector<std::vector<TMinuteInterval>> patterns;
-    std::array<std::array<size_t, kDayKindCount>, kMonthCount> pattern{};
+    TPatternGrid pattern{};
     for (int m = 0; m < kMonthCount; ++m) {
         for (int d = 0; d < kDayKindCount; ++d) {
             std::vector<TMinuteInterval> intervals = ClosedIntervals(days[m][d]);
@@ -48,11 +84,6 @@
     }
 
     // Within a month, the day kinds sharing a pattern; then months sharing both.
-    struct TKey {
-        size_t Pattern;
-        uint8_t DayKinds;
-        uint16_t Months;
-    };
     std::vector<TKey> keys;
     for (int m = 0; m < kMonthCount; ++m) {
         std::vector<std::pair<size_t, uint8_t>> inMonth;  // pattern, day kinds
@@ -73,6 +104,11 @@
             it->Months |= static_cast<uint16_t>(1u << m);
         }
     }
+
+    // Merging by day kind first can be shorter when day kinds change in different months; on a tie
+    // the keys merged by month stay.
+    std::vector<TKey> byDayKind = KeysByDayKind(pattern);
+    if (byDayKind.size() < keys.size()) keys = std::move(byDayKind);
 
     // Sorting by each key's lowest month, then its lowest day kind, sets the printed order.
     std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
